The cash journal shows a negative 现有现金 balance exactly like a normal one, so an impossible amount of cash in hand is easily overlooked. Show a negative balance in red, with a hover hint to check the vouchers. Other balances should look as they do now.

When the screen is shown, FormShow reads je from J_zjb and puts its text into Edit4. The sign plays no part in that, so when the screen opens the only trace of a negative balance is a minus sign in a small read-only field. Cash in hand cannot really be below zero. Such a figure means that a receipt is missing or a payment is booked wrongly, and this screen is where a user would look for the cause.

FormShow is the right place for the check, because the value arrives there and the result set is still open. I compare cash.number on je with zero instead of looking for a minus sign in the field's text, so the check does not depend on how the number is formatted. A message box would interrupt every opening of the screen until the books are corrected, so I prefer red text plus a tooltip. The text in Edit4 stays the plain number, because anything that reads the field should still get just that.

With je at -120.5, the field today shows the negative number in the ordinary text colour and has no hint. With the new check the same text is red, and hovering over it gives the advice to check the vouchers. With je at 350 or exactly 0 the comparison is false, and the field keeps its ordinary colours and has no tooltip. A null je counts as 0 in ResultSet::number, so it is not marked either. A J_zjb without any row probably behaves the same way, which still has to be checked.

The other branch resets the palette and the tooltip explicitly, so a second call of FormShow after the balance has recovered does not leave the field red. A test should pin down the text colour and tooltip for a negative, a zero and a positive balance, the unchanged text in each case, and the return from negative to positive on the same screen object. QPalette needs its own include.

@@ -13,6 +13,7 @@
 #include "widgets/StatusBar.h"
 
 #include <QGridLayout>
+#include <QPalette>
 
 namespace {
 
@@ -56,5 +57,18 @@
     // Replaces the placeholder with je from J_zjb on every showing, so later bookings show up when
     // the screen is reopened.
     Edit4->setText(cash.text(QStringLiteral("je")));
+    // Cash in hand cannot really be negative: such a balance means that a receipt is missing or
+    // a payment is booked wrongly. It stands out in red, with a hint at what to check.
+    if (cash.number(QStringLiteral("je")) < 0) {
+        QPalette colours = Edit4->palette();
+        colours.setColor(QPalette::Text, Qt::red);
+        Edit4->setPalette(colours);
+        Edit4->setToolTip(QStringLiteral("现有现金为负数，请核对收付款凭证"));
+    } else {
+        // An empty palette gives the field the ordinary colours again, should an earlier
+        // balance have been negative.
+        Edit4->setPalette(QPalette());
+        Edit4->setToolTip(QString());
+    }
     StatusBar1->fill();
 }
